Several functions in the UTF-8 utilities come in pairs that each spell out the same decision. Stepping forward and stepping back both decode lead bits, lower-casing and upper-casing both carry the case-partner lookup, and the two strict-set checks state the same condition once directly and once negated. A correction to one copy can easily miss the other, and the pairs would then disagree. Each of these three decisions should be stated in one place and used by both functions of its pair. Results, including those for damaged or cut-off text, must stay exactly as they are.

Three small decisions are each written twice here. nextCodePointOffset and lastCodePointStart both read the sequence length from the top bits of a byte. toLower and toUpper both look up a record and take its casePartner under a category condition. checkPermittedText and findOutsideStrictSet both decide whether a character belongs to the strict set. I see no wrong result in any of them today. The weakness is that each pair agrees only because its two copies happen to match.

The strict-set pair is the easiest to misread. checkPermittedText asks for c <= kHighestPermitted && lookupCharacter(c).strict == 1, while findOutsideStrictSet asks for c > kHighestPermitted || lookupCharacter(c).strict != 1. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If the upper bound or the meaning of strict ever changes, both forms have to change in opposite directions.

I therefore want one predicate, isStrictCharacter, which holds the positive form. checkPermittedText assigns its result to ok, and findOutsideStrictSet tests its negation. The bound stays in front of the lookup, so a code point above kHighestPermitted still fails without a table access. That includes kInvalidCodePoint, whose value 0xFFFF lies far above the bound, so an undecodable byte still fails both checks.

The case mapping has the same shape. Both lambdas start with mapped equal to c, test c against kHighestPermitted, fetch the record, compare its category and replace mapped when casePartner is not 0. The only difference is the constant: toLower compares with kCategoryUpper and toUpper with kCategoryLower. That is a parameter, not a reason for two blocks. A helper otherCaseOf(c, category) can return either the partner or c itself.

The category argument names the case that c has now, not the case that is wanted, and I could easily swap the two constants by mistake. toLower must pass kCategoryUpper, because it converts upper-case letters, and toUpper must pass kCategoryLower. I keep the parameter name category and let the comment say that it is compared with the record of c. For a letter such as A, whose record has the upper category and the partner a, toLower writes a both before and after, and toUpper writes A unchanged.

The handling of the caron does not belong in that helper. toLower replaces an already written j when a combining caron follows, and toUpper writes two code points for the single small letter. These rules differ between the directions and depend on the output string, so they stay in their lambdas ahead of the shared lookup. In toLower the local variable mapped also has to stay, because afterJ is set by comparing it with 'j' after the write. In toUpper nothing else reads mapped, so the result can go straight to writeCodePoint.

One could go further and build both functions from a single lambda with a direction flag. I decide against it. Such a function would have to branch on the flag for the caron rules, and the state in afterJ would be useless in one of the two directions. Sharing only the lookup removes the real repetition and leaves the differences where a reader expects them.

The lead-bit pair needs more care, because the two functions use the bits differently. nextCodePointOffset masks the byte at pos and adds 2, 3 or 1. lastCodePointStart goes the other way: it looks two bytes back for a two-byte lead, then three bytes back for a three-byte lead, and otherwise treats the last byte as a sequence of its own. Underneath, both ask how long a sequence the byte announces, so a helper announcedLength returning 2, 3 or 1 serves both.

With that helper, nextCodePointOffset becomes a single addition after its end check. lastCodePointStart becomes a loop over the candidate lengths 2 and 3, which accepts the first len for which the byte at end - len announces exactly len. The order of the candidates matters on damaged text and stays the same, since the two-byte lead is tested first today as well. A lead that announces a length other than its distance from end is not accepted, which is also what the separate masks do now.

The present function guards its reads with end == 1 in the first condition and with a separate end == 2 test further down. In the loop the condition len <= end does both jobs. For end equal to 1 the body never runs, and for end equal to 2 only length 2 is tried. In both cases the final return gives end - 1 when nothing matches, exactly as the early returns do. The subtraction in end - len therefore cannot wrap around.

The test for a last byte below 0x80 must remain before the loop. Take the bytes C3 61 with end equal to 2. The last byte is 0x61, so the present code returns 1 at once, although the byte before it looks like a two-byte lead. Without that test the loop would accept C3 and return 0. With it, the result stays 1. For the intact bytes 61 E2 82 AC and end equal to 4, the byte at 2 announces 1 rather than 2, the byte at 1 announces 3, and the result is 1 under both the present and the new lines.

It is tempting to base both functions on the strict decoder instead, so that only one notion of sequence length remains. That would change results: today a byte C0 makes nextCodePointOffset advance by two because its top bits match the mask, although C0 can only begin an overlong form. A cut-off E2 at position 0 of a one-byte text still gives 3, which lies past the end. The helper keeps both answers, and its comment says that it reads the bits alone.

Nothing changes for callers. Signatures, return values and the error positions of the strict checks stay the same, and the helpers are local to this code. TextSearch.cpp moves through text with nextCodePointOffset and lastCodePointStart, and Punycode.cpp lowers a label before encoding it, so a silent difference in either pair would reach well beyond these functions. That is why I hold on to the behaviour for damaged input as strictly as to the behaviour for valid text.

Tests should pin down the boundaries where a slip would show. For lastCodePointStart these are a lone byte AC with end 1, the pair E2 82 with end 2, which gives 1, and the C3 61 case above. For the strict set, a text with a code point just above kHighestPermitted should fail both checks, with checkPermittedText reporting the start of the character and findOutsideStrictSet the offset behind it. For the case mapping, one letter with a partner should be sent through both directions, together with a character above kHighestPermitted, which comes back unchanged.

@@ -93,6 +93,37 @@
     // The bound comes before the cast because a larger value would lose its high bits: U+0144
     // would turn into 44 hex, the letter D. The 8 leaves out the array's terminating zero.
     return base < 0x80 && base != 0 && std::find(kBases, kBases + 8, static_cast<char>(base)) != kBases + 8;
+}
+
+/// Sequence length that the top bits of b announce: 2 or 3, and 1 for every other byte, four-byte
+/// leads and continuation bytes included. Reads the bits alone and does not validate anything.
+std::size_t announcedLength(unsigned char b)
+{
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return 1;
+}
+
+/// True when c belongs to the strict set. No code point above kHighestPermitted does, and
+/// kInvalidCodePoint is one of those.
+bool isStrictCharacter(CodePoint c)
+{
+    return c <= kHighestPermitted && lookupCharacter(c).strict == 1;
+}
+
+/// The case partner of c when the record of c has the given category and a partner; otherwise c.
+/// The category is the case that c has now, not the one wanted.
+CodePoint otherCaseOf(CodePoint c, int category)
+{
+    if (c > kHighestPermitted) {
+        return c;
+    }
+    const CharacterRecord& r = lookupCharacter(c);
+    return r.category == category && r.casePartner != 0 ? r.casePartner : c;
 }
 
 template <typename Map>
@@ -186,14 +217,7 @@
     if (pos >= text.size()) {
         return npos;
     }
-    const unsigned char b = byteAt(text, pos);
-    if ((b & 0xE0) == 0xC0) {
-        return pos + 2;
-    }
-    if ((b & 0xF0) == 0xE0) {
-        return pos + 3;
-    }
-    return pos + 1;
+    return pos + announcedLength(byteAt(text, pos));
 }
 
 // Looks back at most three bytes for a matching lead and otherwise falls back to a single byte.
@@ -206,19 +230,15 @@
     if (end == npos || end > text.size()) {
         end = text.size();
     }
-    // end == 1 stops here because the next test reads two bytes back; the test for 2 further down
-    // guards the third byte in the same way.
-    if (byteAt(text, end - 1) < 0x80 || end == 1) {
+    // An ASCII byte stands alone even when the byte before it looks like a lead.
+    if (byteAt(text, end - 1) < 0x80) {
         return end - 1;
     }
-    if ((byteAt(text, end - 2) & 0xE0) == 0xC0) {
-        return end - 2;
-    }
-    if (end == 2) {
-        return end - 1;
-    }
-    if ((byteAt(text, end - 3) & 0xF0) == 0xE0) {
-        return end - 3;
+    // A lead counts only at the distance it announces; len <= end keeps the reads inside the text.
+    for (std::size_t len = 2; len <= 3 && len <= end; ++len) {
+        if (announcedLength(byteAt(text, end - len)) == len) {
+            return end - len;
+        }
     }
     return end - 1;
 }
@@ -280,13 +300,7 @@
             afterJ = npos;
             return;
         }
-        CodePoint mapped = c;
-        if (c <= kHighestPermitted) {
-            const CharacterRecord& r = lookupCharacter(c);
-            if (r.category == kCategoryUpper && r.casePartner != 0) {
-                mapped = r.casePartner;
-            }
-        }
+        const CodePoint mapped = otherCaseOf(c, kCategoryUpper);
         writeCodePoint(out, mapped);
         afterJ = mapped == 'j' ? out.size() : npos;
     });
@@ -301,14 +315,7 @@
             writeCodePoint(out, kCombiningCaron);
             return;
         }
-        CodePoint mapped = c;
-        if (c <= kHighestPermitted) {
-            const CharacterRecord& r = lookupCharacter(c);
-            if (r.category == kCategoryLower && r.casePartner != 0) {
-                mapped = r.casePartner;
-            }
-        }
-        writeCodePoint(out, mapped);
+        writeCodePoint(out, otherCaseOf(c, kCategoryLower));
     });
 }
 
@@ -330,7 +337,7 @@
         const CodePoint c = readCodePoint(pos, text);
         bool ok = false;
         if (strict) {
-            ok = c <= kHighestPermitted && lookupCharacter(c).strict == 1;
+            ok = isStrictCharacter(c);
         } else if (c == kCombiningCircumflex) {
             // base keeps the letter while a mark is read and is 0 at the start, so a mark with no
             // letter before it is refused.
@@ -366,7 +373,7 @@
         if (passControls && (c == '\t' || c == '\n' || c == '\r')) {
             continue;
         }
-        if (c > kHighestPermitted || lookupCharacter(c).strict != 1) {
+        if (!isStrictCharacter(c)) {
             // readCodePoint has already moved pos, so the offset returned lies behind the
             // character that failed.
             return pos;
